LongPath promises that names are kept exactly, but this holds only for paths that are already absolute. A relative path such as `docs\notes.` loses its final dot, so the engine can open, replace or delete the wrong file. A relative device name such as `NUL` comes out as a bogus network path, and so does a relative path when the current folder itself carries the `\\?\` prefix on a drive or network share. Relative, root-relative and drive-relative paths should keep their names exactly, as absolute paths do, and otherwise resolve as today.

LongPath exists so that the engine can hand any name to the wide Windows file functions. It widens the UTF-8 path, passes it through `normalised`, and puts `\\?\` or `\\?\UNC\` before the result. Windows takes a prefixed path literally, so whatever `normalised` returns is exactly the file that gets opened.

The weak point is the first step of `normalised`. When `rootLength(path)` is 0, the whole path goes to `fullPathOf`, which is a thin loop around `GetFullPathNameW`. That function does more than add the current folder. It applies the old Win32 name rules as well, so it drops a dot or a space at the end of the last name, and it can treat a reserved name as a device.

An absolute path never takes that route, because its `rootLength` is not 0. The same file therefore gets two different long forms depending on how the caller spells it. The comment above `normalised` says that a name ending in a dot or a space stays so, and for a relative path that is not true today.

Take the current folder `C:\work` and the input `docs/notes.`. Under the present code `GetFullPathNameW` returns `C:\work\docs\notes`, and LongPath gives `\\?\C:\work\docs\notes`, which names another file. The absolute spelling `C:\work\docs\notes.` gives `\\?\C:\work\docs\notes.` with its dot. After the change both spellings give that second result.

The second example is `NUL`. `GetFullPathNameW` turns it into `\\.\NUL`. The device check in LongPath has already run on the unresolved input, so it does not catch this, and the test for two leading backslashes takes the result for a network path. The output begins with `\\?\UNC\.\NUL`, which is neither a device nor a file. With the new code the result is `\\?\C:\work\NUL`, an ordinary name in the current folder, just as `C:\work\NUL` is already treated.

A third case has the same shape. If the process has a current folder that itself carries the long prefix, such as `\\?\C:\work`, Windows probably hands that form back when it resolves `docs`. The result then starts with two backslashes, and LongPath wraps it a second time into `\\?\UNC\?\C:\work\docs`. This is rarer, but the cause is again that a system result is trusted to be a plain path.

The cure is to ask the system only for what it alone knows, which is the folder a path is relative to, and to append the caller's names unread. `normalised` already applies `.` and `..` and collapses separators for absolute paths, so it can do the same for the joined path. One set of rules then covers both spellings.

I considered letting `GetFullPathNameW` run and then restoring the lost characters from the input. That would mean guessing which trailing dots were dropped and which belonged to a `..`, and it would not help with device names at all. Giving that function an already prefixed path is no answer either, since the folder has to be known first.

There are three kinds of path to join. A plain relative path goes after the current folder, and a path with one leading separator goes after the root of the current folder, which `rootLength` measures for both drives and shares. A drive-relative path such as `C:docs` goes after the current folder of that drive. Windows keeps that folder per drive, and `GetFullPathNameW` on just `C:` returns it, so the function remains in use there without seeing any of the caller's names.

A path that starts with two separators but has no share, such as `\\server`, also has a `rootLength` of 0. There is no folder to put it after, so I leave it with `fullPathOf` as now. It has to be tested before the other forms, otherwise `\\server` would be read as root-relative and land on the current drive.

Some details of the join need care. The joined path always gets a separator between the two parts, which is harmless because empty names are skipped later. The input `C:` alone has no names, though, and appending a separator would turn `C:\work` into `C:\work\`, which differs from today, so the folder is returned as it is in that case. If the system gives no folder, the result is the unchanged path, which matches the present fallback when `GetFullPathNameW` returns 0.

Both system calls report their length in the same way: the length written on success, the size needed when the buffer is too small, and 0 on failure. I put the growing buffer in one small template and let `fullPathOf` and `currentFolder` both use it, so that the retry logic does not exist twice. Failure becomes an empty string there, and `rooted` turns it back into the original path. For a prefixed current folder, `withoutLongPrefix` takes the prefix off a drive or share path before the join. That also makes `rootLength` measure the real root, so `..` stops at the share instead of climbing above it. The two prefixes become named constants, because they are now needed both for adding and for removing.

Callers notice the difference only for relative input whose names Windows would have altered, and in the prefixed-folder case. Files are opened, checked and deleted through LongPath, so those steps agree on the name whichever spelling they get. One consequence deserves a plain statement: writing to a relative `NUL` now means a file of that name and not the null device. The present result does not reach the device either, so no working use is lost.

A test should set a known current folder and pin `docs/notes.` and a name with a trailing space against their absolute spellings. It should also cover `NUL`, `.`, `..`, `\docs`, and `C:` with and without a name after it. A round trip that creates `notes` and `notes.` side by side through relative paths and reads both back would show the point most directly. The prefixed current folder deserves its own case, provided the test can set such a folder on the Windows versions in use, which still has to be checked.

@@ -53,6 +53,11 @@
 
 namespace {
 
+// The prefixes that make Windows take a path literally: before a drive, and before a network share
+// (in place of its two leading separators).
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
 bool startsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -61,20 +66,32 @@
   return c == L'\\' || c == L'/';
 }
 
-// What Windows makes of a relative or drive-relative path ("docs", "\docs", "C:docs").
+// The path that a system call writes into a buffer, whatever its length; empty when the call
+// fails. `call` takes the size and the buffer, and returns the length written, the size needed
+// (terminating zero included) when the buffer is too small, or 0 when it fails.
+template <typename Call>
+std::wstring systemPath(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(out.size()), out.data());
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits)
+      return out;
+  }
+}
+
+// What Windows makes of `path` under its own name rules; empty when it fails.
 std::wstring fullPathOf(const std::wstring& path) {
-  std::wstring out(path.size() + MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-    if (n == 0)
-      return path;
-    if (n < out.size()) {
-      out.resize(n);
-      return out;
-    }
-    out.resize(n);  // n is the size needed, terminating zero included
-  }
+  return systemPath([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The current folder of the process; empty when the system does not give it.
+std::wstring currentFolder() {
+  return systemPath(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // The length of the root of an absolute path: "C:\" or "\\server\share\"; 0 when the path is not
@@ -92,12 +109,50 @@
   return 0;
 }
 
+// `path` without the long prefix: "C:\docs" for "\\?\C:\docs", "\\server\share" for
+// "\\?\UNC\server\share". Any other path is returned as it is.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  if (startsWith(path, kLongUncPrefix))
+    return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (startsWith(path, kLongPrefix)) {
+    const std::wstring rest = path.substr(kLongPrefix.size());
+    if (rootLength(rest) == 3)
+      return rest;
+  }
+  return path;
+}
+
+// `path`, whose rootLength() is 0, put after the folder that Windows resolves it against: "docs"
+// after the current folder, "\docs" after the root of that folder, "C:docs" after the current
+// folder of drive C. The system is asked for the folder only: GetFullPathNameW on the whole path
+// would drop a dot or a space at the end of the last name, and take a name like "NUL" for a
+// device. `path` is returned as it is when the system does not give the folder.
+std::wstring rooted(const std::wstring& path) {
+  const bool fromRoot = isSeparator(path[0]);
+  if (fromRoot && path.size() >= 2 && isSeparator(path[1])) {
+    // "\\server" without a share: there is no folder to put it after.
+    const std::wstring full = fullPathOf(path);
+    return full.empty() ? path : full;
+  }
+  const bool onDrive = !fromRoot && path.size() >= 2 && path[1] == L':';
+  std::wstring folder =
+      withoutLongPrefix(onDrive ? fullPathOf(path.substr(0, 2)) : currentFolder());
+  if (fromRoot)
+    folder.resize(rootLength(folder));
+  if (folder.empty())
+    return path;
+  const std::wstring names = onDrive ? path.substr(2) : path;
+  if (names.empty())
+    return folder;  // "C:" alone
+  return folder + L'\\' + names;
+}
+
 // `path` made absolute with "." and ".." applied and every separator a single "\", as Windows
 // reads a path without the "\\?\" prefix. Names are otherwise kept exactly (a name that ends in a
 // dot or a space stays so), because the prefixed form that follows is taken literally.
 std::wstring normalised(std::wstring path) {
   if (rootLength(path) == 0)
-    path = fullPathOf(path);
+    path = rooted(path);
   const size_t rootLen = rootLength(path);
   if (rootLen == 0)
     return path;
@@ -133,13 +188,13 @@
 
 std::wstring LongPath(std::string_view utf8Path) {
   const std::wstring p = Widen(utf8Path);
-  if (p.empty() || startsWith(p, L"\\\\?\\") || startsWith(p, L"\\\\.\\"))
+  if (p.empty() || startsWith(p, kLongPrefix) || startsWith(p, L"\\\\.\\"))
     return p;  // empty, already in the long form, or a device
   const std::wstring full = normalised(p);
   if (startsWith(full, L"\\\\"))
-    return L"\\\\?\\UNC\\" + full.substr(2);
+    return std::wstring(kLongUncPrefix) + full.substr(2);
   if (rootLength(full) == 3)
-    return L"\\\\?\\" + full;
+    return std::wstring(kLongPrefix) + full;
   return full;
 }
 
